Several loop-driven tests for the casting rules fail without saying what failed. A low coin count does not name its reading, two name-grid cases on the same cell print the same label, and a repeated hexagram string shows up only as a wrong total. A bad random code fails on a digit without showing the code, and a refused pair name drops the parser's error text. Make these failures identify the input and the values involved, so that a broken rule can be diagnosed from the test output alone. Existing checks must stay as strict as they are.

These tests walk through tables, draws or whole number ranges, and their checks are sound. The weakness is in what they print when they fail. In several loops the assertion carries no message, or a message too thin to tell which iteration broke. Whoever reads the output then has to add printing and run the test again before looking at the rule itself.

The coin tally is the plainest example. The loop `for (int n : seen) EXPECT_GT(n, 20)` throws the index away, so a count of 15 for item 2 reports only that 15 is not greater than 20. I iterate by index instead, and print the item, its caption from `kCoinItemCaptions` and the whole tally. The same failure then names item 2 with its caption and shows all four counts. That matters because a low count for one reading usually means that another has taken its share.

The same test also uses the result of `CoinItemOfBacks` directly as an index into a four-element array. If that function ever returned -1, the cast to `size_t` would make a huge index and the test would write outside the array, which could end in a crash or a misleading count. An `ASSERT_TRUE` on the range 0 to 3 before the increment stops the test at that toss and prints its number, its three faces and the item. An `EXPECT` would not do here, because execution would carry on into the bad index.

In the name grid loop the message is only the column and the row. Two cases use cell 0,1 and differ only in the ticked boxes, so both print `0,1` and the reader cannot tell them apart. A `SCOPED_TRACE` at the top of the body labels all three assertions once, which is tidier than repeating a longer message on each. I print the boxes as six bits through `std::bitset<6>`. A box value of 0 gives `000000` and a value of 1 gives `000001`, with the bottom line on the right, which is the order of the line strings. `NameGridLines` also fills an `error` string that the test currently ignores, so the `ASSERT_TRUE` now prints it.

For the 64 hexagram strings, the present code puts everything in a set and compares its size with 64. Suppose hexagram 59 gave "111222", the string of hexagram 3. The output would be 63 against 64, with no hint of which pair collides. A map from each string to the first hexagram that produced it keeps that information. At hexagram 59 the `emplace` call does not insert, and the message names 3 and 59 with their long names and the shared string. The alternative of keeping the set and testing the result of `insert` would name only the second hexagram of the pair.

I keep the final size check at 64 on the map. The per-hexagram check is no stricter in substance, because 64 insertions can leave 64 entries only if every one of them was new. It simply fails at the place where the clash happens. The length assertion in that loop and the palace comparison after it gain names as well, taken from `hex::kHexagramNames` and `hex::kTrigrams`. Both tables follow the numbering that the loops use, so indexing them with `h` and `p` is safe.

The random stock loop has six digit checks, and none of them shows the code. If `Take` returned 916, the output would say that 9 is not at most 8, and the tens and units digits would be lost. A trace after `Take` gives the number of the take, the code and how many codes remain. It applies to the digit checks, the repeat check and the stock size check alike. The insertion into `used` becomes a check of its own, so a repeated code fails on the take that repeats it.

In the pair list loop the message is just the entry number. `ParsePairCast` explains a refusal in `error`, and the test drops that text. I hold the short name in a local variable, then print the entry, its list text, the short name and the error. A wrong short name and a parser that rejects a good one then look different in the output.

Streaming `error` after the call is safe, because the message operands of a gtest assertion are evaluated only after the condition has failed. The traces are different, since they are built on every iteration, but the loops run at most 100 times there and the cost is negligible. `testing::PrintToString` already handles `std::array`, so no printing helper is needed, and the only new includes are `<bitset>` and `<map>`.

No expected value changes and no check becomes weaker. With the rules behaving as they do now, the tests should pass exactly as before, since the added checks follow from conditions that the tests already rely on. To confirm the messages, I would temporarily break an expected value in each loop and read what comes out, because a permanent test of failure text would be more fragile than useful.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "TestTempDir.h"
@@ -125,9 +127,17 @@
     // Makes 400 tosses with a fixed seed; each of the four items must come up more than 20 times.
     for (int i = 0; i < 400; ++i) {
         const auto f = TossCoins(rng);
-        seen[static_cast<size_t>(CoinItemOfBacks(f[0] + f[1] + f[2]))]++;
-    }
-    for (int n : seen) EXPECT_GT(n, 20);
+        const int item = CoinItemOfBacks(f[0] + f[1] + f[2]);
+        // The item is an index below, so one out of range ends the test here and names its toss.
+        ASSERT_TRUE(item >= 0 && item <= 3)
+            << "toss " << i << ", faces " << testing::PrintToString(f) << ", item " << item;
+        seen[static_cast<size_t>(item)]++;
+    }
+    // A low count is reported with its reading and the whole tally, which shows where the tosses went.
+    for (size_t item = 0; item < seen.size(); ++item) {
+        EXPECT_GT(seen[item], 20) << "item " << item << " " << kCoinItemCaptions[item] << ", all counts "
+                                  << testing::PrintToString(seen);
+    }
 }
 
 TEST(NameGrid, CellsAndMovingBoxes) {
@@ -152,9 +162,14 @@
     };
     for (const Case& c : cases) {
         std::string m, ch, error;
-        ASSERT_TRUE(NameGridLines(c.column, c.row, c.boxes, m, ch, error)) << c.column << "," << c.row;
-        EXPECT_EQ(m, c.main) << c.column << "," << c.row;
-        EXPECT_EQ(ch, c.changed) << c.column << "," << c.row;
+        // Two cases share cell 0,1 and differ only in the ticked boxes, so the trace gives the boxes
+        // too, as six bits with the top line first like the line strings.
+        SCOPED_TRACE(testing::Message() << "cell " << c.column << "," << c.row << " ["
+                                        << NameGridText(c.column, c.row) << "], boxes "
+                                        << std::bitset<6>(c.boxes));
+        ASSERT_TRUE(NameGridLines(c.column, c.row, c.boxes, m, ch, error)) << "error: " << error;
+        EXPECT_EQ(m, c.main);
+        EXPECT_EQ(ch, c.changed);
     }
     std::string m = "x", ch = "x", error;
     // The header cell (0, 0) names no hexagram, so the call fails and both outputs keep "x".
@@ -164,15 +179,23 @@
 
 TEST(NameGrid, EveryNameMatchesItsTrigrams) {
     // Palace order: each palace's first hexagram doubles its trigram.
-    std::set<std::string> all;
+    // Keeps the first hexagram that gave each string, so that a clash can name both hexagrams.
+    std::map<std::string, int> firstUse;
     // All 64 hexagram strings must be six characters long and all must differ from one another.
     for (int h = 0; h < 64; ++h) {
         const std::string lines = HexagramLines(h);
-        ASSERT_EQ(lines.size(), 6u) << h;
-        all.insert(lines);
-    }
-    EXPECT_EQ(all.size(), 64u);
-    for (int p = 0; p < 8; ++p) EXPECT_EQ(HexagramLines(p * 8), hex::TrigramLines(p) + hex::TrigramLines(p));
+        const std::string_view name = hex::kHexagramNames[static_cast<size_t>(h)];
+        ASSERT_EQ(lines.size(), 6u) << "hexagram " << h << " " << name << ", lines \"" << lines << "\"";
+        const auto [first, isNew] = firstUse.emplace(lines, h);
+        EXPECT_TRUE(isNew) << "hexagrams " << first->second << " "
+                           << hex::kHexagramNames[static_cast<size_t>(first->second)] << " and " << h << " "
+                           << name << " share the lines \"" << lines << "\"";
+    }
+    EXPECT_EQ(firstUse.size(), 64u);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(HexagramLines(p * 8), hex::TrigramLines(p) + hex::TrigramLines(p))
+            << "palace " << p << " " << hex::kTrigrams[static_cast<size_t>(p)];
+    }
     std::string lines = "kept";
     EXPECT_FALSE(HexagramLinesOfName("天X姤", false, lines));  // an unknown nature word
     EXPECT_EQ(lines, "kept");
@@ -200,13 +223,16 @@
     // later Take removes one more.
     for (int i = 0; i < 100; ++i) {
         const int code = stock.Take(rng);
+        // The checks below look at single digits, so the trace supplies the whole code.
+        SCOPED_TRACE(testing::Message() << "take " << i + 1 << ", code " << code << ", "
+                                        << stock.Codes().size() << " codes left");
         EXPECT_GE(code / 100, 1);
         EXPECT_LE(code / 100, 8);
         EXPECT_GE(code / 10 % 10, 1);
         EXPECT_LE(code / 10 % 10, 8);
         EXPECT_GE(code % 10, 1);
         EXPECT_LE(code % 10, 6);
-        used.insert(code);
+        EXPECT_TRUE(used.insert(code).second) << "an earlier take gave the same code";
         EXPECT_EQ(stock.Codes().size(), 99u - static_cast<size_t>(i));
     }
     EXPECT_EQ(used.size(), 100u);
@@ -247,7 +273,10 @@
     for (int e = 0; e < kPairListSize; ++e) {
         if (e % 9 == 0) continue;
         std::string m, c, error;
-        EXPECT_TRUE(ParsePairCast(PairEditText(PairListShortName(e), "乾"), m, c, error)) << e;
+        const std::string shortName = PairListShortName(e);
+        EXPECT_TRUE(ParsePairCast(PairEditText(shortName, "乾"), m, c, error))
+            << "entry " << e << " " << PairListEntry(e) << ", short name \"" << shortName
+            << "\", error: " << error;
     }
 }
 
